When the interface of the best default route has no IPv4 address, or has disappeared by the time it is looked up, the address finder gives up on the route table and takes the first usable interface in the system's list. On a machine with a second default route, that can announce the address of a bridge or other side network instead of the address of the working uplink. The finder should try the interfaces of the remaining default routes that are up, in order of metric, before it falls back to the interface list. The single interface reported as carrying the default route should stay the same for ordinary route tables.

The top comment describes three sources after QUELM_ADDRESS: the interface of the lowest-metric default route, then the first interface that is up, not loopback and has IPv4, and finally 0.0.0.0. The weak point is the step from the first source to the second. `find` asks `defaultRouteInterface` for one name and looks up one address. If that address is empty, every other default route in the table is ignored, although the table has already been read in full.

The cause lies in how `defaultRouteInterface` works. It keeps only `best` and `bestMetric`, and a route with a higher or equal metric meets the test `metric >= bestMetric` and is skipped. A better route that comes later overwrites the earlier one. By the time the function returns, the runner-up is gone, so `find` has nothing else to try and goes on to the interface list.

An empty address for the best route is a case the code already expects. The comment in `find` says that an interface name that no longer exists yields no address entries. That can happen when an interface disappears between reading the table and calling `interfaceFromName`. A default route can also point to a device that has no IPv4 address of its own. In both cases a second default route is a much better hint than list order, because the system itself would use that interface to reach other networks, whereas the first interface in the list could be a local bridge.

Take a table in which wlan0 has flags 0003 and metric 600, and eth1 has flags 0003 and metric 100. Suppose eth1 has no IPv4 address and wlan0 has one. Today `defaultRouteInterface` returns eth1, the address lookup gives an empty string, and `find` moves on to the interface list, where a bridge listed before wlan0 could win. With the new lines the candidates are eth1 and then wlan0, so eth1 gives nothing and `find` returns the address of wlan0. If eth1 does have an address, `find` returns it both before and after the change.

I want one parser that yields all candidates in order, and I want the public function to use it. So the parsing loop becomes a file-local function, `defaultRouteInterfaces`, which collects each matching route as a `DefaultRoute` with its interface name and metric, sorts them and returns the names. `defaultRouteInterface` then returns the first name. The header declares only the single-name function, so the list version belongs in the anonymous namespace, and the class interface does not change.

One alternative is to call `defaultRouteInterface` repeatedly and strip the failed interface from the table text each time. That avoids a second function, but it parses the same text several times and edits raw lines only to steer the parser. Another is to do the address lookup inside the parsing loop. That would tie the parser to the machine's real interfaces, whereas the unit tests rely on passing it plain text. Returning names keeps the parser a pure function of its input.

Ties need care. The strict comparison currently keeps the first of several routes with equal metrics, so with eth0 and eth1 both at metric 100, in that order, the result is eth0. An ordinary `std::sort` does not guarantee the order of equal elements, so I use `std::stable_sort` with a comparison on `metric` alone. Equal routes then stay in table order, and eth0 is still the first name.

One interface can also carry more than one default route. With eth0 at 100, wlan0 at 200 and eth0 again at 300, asking eth0 for its address a second time is pointless. I therefore append a name only if it is not in the list yet. Because this happens after sorting, each interface takes the position of its lowest metric, and the example gives eth0 and then wlan0. A linear `contains` is fine for the handful of default routes a machine normally has.

An empty result must still be an empty string. When no route qualifies, `value(0)` on the empty list returns a default-constructed `QString`, which matches what an untouched `best` gives now. In one corner the result does differ: a metric of exactly the `qint64` maximum is refused today, because `bestMetric` starts at that value, and is accepted afterwards. Real route metrics are probably 32-bit numbers, so I see no reason to keep a special case for it. `std::numeric_limits` is then no longer needed here, and `<algorithm>` and `<utility>` come in for the sort and for `std::as_const`.

The existing unit tests already cover the lowest metric winning, a route with flags 0002 being ignored, and a table without a default route giving an empty string. All of these should hold through the first-name path. A useful addition would be a table with two equal metrics that expects the first interface, since that pins down the stable order. The fallback order inside `find` is harder to test, because it depends on the interfaces of the machine that runs it. The comments at the top and inside the lookup loop also have to change, since both describe going straight from one default route to the interface list.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 address this copy announces. A non-blank QUELM_ADDRESS value wins as it stands.
- * Otherwise the interface of the lowest-metric default route that is up in the Linux route table
- * is used, then the first interface that is up, not loopback and has IPv4, and finally 0.0.0.0.
+ * Otherwise the interfaces of the default routes that are up in the Linux route table are tried,
+ * lowest metric first, then the first interface that is up, not loopback and has IPv4, and
+ * finally 0.0.0.0.
  */
 #include "shell/localaddressfinder.h"
 
@@ -9,14 +10,23 @@
 #include <QHostAddress>
 #include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char NoAddress[] = "0.0.0.0";
 // The "up" bit of the route table's Flags column.
 constexpr unsigned RouteUpFlag = 0x1;
+
+// One default route that is up.
+struct DefaultRoute
+{
+    QString interfaceName;
+    qint64 metric = 0;
+};
 
 QString firstIPv4Address(const QNetworkInterface &networkInterface)
 {
@@ -28,14 +38,12 @@
     return {};
 }
 
-} // namespace
-
-QString LocalAddressFinder::defaultRouteInterface(const QByteArray &routeTable)
+// The interfaces of the default routes that are up, lowest metric first, each named once.
+QStringList defaultRouteInterfaces(const QByteArray &routeTable)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...,
     // numbers in hexadecimal except the counters and the metric.
-    QString best;
-    qint64 bestMetric = std::numeric_limits<qint64>::max();
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -48,13 +56,32 @@
         bool metricOk = false;
         const unsigned flags = fields.at(3).toUInt(&flagsOk, 16);
         const qint64 metric = fields.at(6).toLongLong(&metricOk);
-        // A strict comparison keeps the first of several routes with equal metrics.
-        if (!flagsOk || !metricOk || !(flags & RouteUpFlag) || metric >= bestMetric)
+        if (!flagsOk || !metricOk || !(flags & RouteUpFlag))
             continue;
-        best = QString::fromUtf8(fields.at(0));
-        bestMetric = metric;
+        routes.append(DefaultRoute{QString::fromUtf8(fields.at(0)), metric});
     }
-    return best;
+
+    // A stable sort keeps routes with equal metrics in the order of the table.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &left, const DefaultRoute &right) {
+                         return left.metric < right.metric;
+                     });
+
+    QStringList names;
+    for (const DefaultRoute &route : std::as_const(routes)) {
+        // An interface with several default routes takes the place of its lowest metric.
+        if (!names.contains(route.interfaceName))
+            names.append(route.interfaceName);
+    }
+    return names;
+}
+
+} // namespace
+
+QString LocalAddressFinder::defaultRouteInterface(const QByteArray &routeTable)
+{
+    // An empty list gives an empty string here.
+    return defaultRouteInterfaces(routeTable).value(0);
 }
 
 QString LocalAddressFinder::find(const QByteArray &quelmAddressEnv)
@@ -67,10 +94,10 @@
     QFile routes(QStringLiteral("/proc/net/route"));
     // Without /proc/net/route, as off Linux, the interface list below is used instead.
     if (routes.open(QIODevice::ReadOnly)) {
-        const QString name = defaultRouteInterface(routes.readAll());
-        if (!name.isEmpty()) {
+        const QStringList names = defaultRouteInterfaces(routes.readAll());
+        for (const QString &name : names) {
             // An interface name that no longer exists yields no address entries, so the search
-            // falls through to the interface list.
+            // goes on to the next default route and, after the last one, to the interface list.
             const QString address = firstIPv4Address(QNetworkInterface::interfaceFromName(name));
             if (!address.isEmpty())
                 return address;
